The loopback tests for bad input and framing prove less than they appear to. In the bad-frame test the oversized frame's socket is closed by the test itself, so it passes even if the server accepts the frame. The random-bytes test can finish before the server has accepted a junk connection. Valid frames that arrive split or run together over TCP have no test of their own here. Make every malformed row show that the server itself ends and logs the connection, count each junk connection in and out, and cover split, merged and interleaved frames.

The bad-frame test loops over four byte rows, writes each to a plain socket and waits for the server's connection count to fall from 3 to 2. The truncated row needs the test to hang up, because a server that is owed more bytes can only wait. The loop picks that row out with `bytes.size() == 5`, and that condition is the main problem.

Two rows have five bytes. The truncated row is `{5, 0, 0, 0, 77}`, and the oversized row is `{0xff, 0xff, 0xff, 0x7f, 1}`. For the oversized row the test therefore calls `raw.close()` straight after the write. The count drops to 2 because the peer went away, and the message "that connection alone closes" is satisfied whatever the server made of the announced length of 2147483647 bytes. A server that sat waiting for two gigabytes would pass.

The other two malformed rows have 12 and 8 bytes, so the test leaves their sockets open and the server really has to act. Even there the test sees only the server's own counter. Nothing in the loop looks at the socket from the other end or ties a log entry to a particular row, although the server is described as logging a bad frame and closing that connection only.

I could repair the condition by padding one row to another length, but the next five-byte row would bring the same mistake back. Who closes is a property of the row, so it belongs in the table. Each row becomes a small record with a description, its bytes and a `serverCloses` flag. The description also goes into a `SCOPED_TRACE`, so a failure names the input that caused it.

For rows with `serverCloses` set, the raw socket stays open on the test's side and the test waits until a read on it ends. A blocking read would hang if the server never closed, so `EndedByServer` switches the socket to non-blocking, discards whatever arrives and returns false on `would_block`. Any other error counts as the end. That matters because a server that closes with unread bytes may reset the connection instead of ending it cleanly, and both outcomes are correct here.

With the oversized row, the present lines give a count of 2 through the test's own `raw.close()`. Under the new lines the flag is true, no close happens on this side, and the row passes only once the socket has ended and the number of "bad frame" entries has grown past the value taken before the write. The limit for a payload is 1 << 20 bytes, so the server should refuse this length from the first four bytes.

I also want each row sent in two ways: as one write and one byte at a time. The bytewise form has a consequence for the writes. The server may close after the fourth byte of the oversized row, and the fifth write can then fail. That failure is legitimate, so the writes take an error code instead of throwing. The checks that follow still decide whether the row passes.

The random-bytes test has a different hole. It connects, writes junk and closes twenty times without waiting for the server to notice any of it. The count is already 1 from the one real client, so the wait for 1 after the loop can succeed at once if the accepts have not run yet. The bad-frame loop already guards against this with its wait for three connections.

I move that guard into one helper, `Dial`. It takes the count before connecting and waits until the count is one higher. In the junk test, round 0 then goes from 1 to 2 before any junk is written, and the wait for 1 moves inside the loop, so each round starts from a settled count. The former final wait is covered by the last round. `Dial` also sets `no_delay`, so that small pieces leave without being held back, although TCP may still merge them on the way.

That last point shapes the framing tests. Pausing between two writes would make a split likely but not certain, and it would slow the suite. A better signal is the server's own answer. I send one whole ping together with the first bytes of a second ping, and wait for the pong to the first. Only then do I send the rest. The second frame cannot be complete before that moment, and exactly one new pong may exist until it is.

The loop moves the cut through every position inside the second frame. A ping frame is a four-byte length, an op byte, a two-byte field count, a kind tag and an `int32`, which should come to 12 bytes, so cuts 1 to 11 are tried. I take the size from `EncodeRoomFrame` rather than writing 12. At cut 1 the stamps are 1 and 2, and at cut 11 they are 21 and 22. `Answered` checks all stamps since the start, so a lost, repeated or reordered answer fails as well.

The opposite case is many frames in one write. Five hundred pings are appended to one buffer of roughly 6000 bytes and must come back as stamps 1 to 500 in order. A server that handled one frame per read would leave the rest waiting, and the bounded wait would report it. The third case leaves one connection in the middle of a frame while another sends a complete one. The second must be answered meanwhile, and the first must still be able to finish, which shows that partial input is kept per connection.

For these I use `WirePeer` from the test kit rather than `RoomClient`, since the client never lets a test choose where its bytes are cut. Ping suits the purpose because its pong returns the client's stamp and needs no room or lobby. Each peer first sends a Hello and waits for Welcome, so the pings come from an established connection. The peers need no servicing beyond `Poll`, which the wait conditions call themselves.

The remaining adjustments are small. The opening comment should say that some tests bypass the client and send raw bytes, and the includes should name `<random>`, `<string>` and `<vector>` directly, because the file uses them. What still has to be confirmed by running is that the oversized row logs the same "bad frame" text as the other malformed rows. All of them probably go through the same frame reader, so I expect it to hold.

@@ -4,7 +4,9 @@
  * before each test, and the tests never step it themselves. Clients made through Add are serviced
  * inside Until, which repeats until a condition holds or its time runs out, so a test sends
  * something and then waits for the effect to show on the other side. Meet brings two clients into
- * one room and has to succeed before a test relies on actor numbers or shared properties.
+ * one room and has to succeed before a test relies on actor numbers or shared properties. The
+ * tests of bad input and framing bypass the client: Dial opens a plain socket, and Greet brings a
+ * WirePeer to the point where the server answers its pings.
  */
 #if defined(__GNUC__) && !defined(__clang__) && defined(__SANITIZE_THREAD__)
 // The socket library's memory fences are not seen by the thread sanitizer; its locks are.
@@ -17,7 +19,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/RoomTestKit.h"
 #include "engine/Time.h"
@@ -64,6 +69,46 @@
             std::this_thread::yield();
         }
         return false;
+    }
+    // Connects a plain socket and waits until the server counts it. Without that wait, a later wait
+    // for the lower count could pass before the server had even accepted the socket.
+    bool Dial(asio::ip::tcp::socket& raw) {
+        const int before = server.Connections();
+        raw.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())});
+        raw.set_option(asio::ip::tcp::no_delay(true));
+        return Until([&] { return server.Connections() == before + 1; });
+    }
+    // True once the other side has ended the connection, cleanly or by a reset. Never blocks;
+    // anything the server sent before is read and dropped.
+    static bool EndedByServer(asio::ip::tcp::socket& raw) {
+        raw.non_blocking(true);
+        std::uint8_t dropped[256];
+        boost::system::error_code error;
+        while (!error) raw.read_some(asio::buffer(dropped), error);
+        return error != asio::error::would_block;
+    }
+    static RoomMessage PingOf(std::int32_t stamp) { return RoomMessage{RoomOp::Ping, {stamp}}; }
+    bool Greet(WirePeer& peer) {
+        if (!peer.Connect(server.port())) return false;
+        peer.Send(RoomMessage{RoomOp::Hello, {std::string("app"), std::string("23.0"), std::string("raw")}});
+        return Until([&] {
+            peer.Poll();
+            return !peer.Of(RoomOp::Welcome).empty();
+        });
+    }
+    // Waits for the pongs of a peer that stamps its pings 1, 2, 3 and so on. True when exactly
+    // count have come since the start, in the order of their stamps.
+    bool Answered(WirePeer& peer, std::int32_t count) {
+        std::vector<RoomMessage> pongs;
+        const bool enough = Until([&] {
+            peer.Poll();
+            pongs = peer.Of(RoomOp::Pong);
+            return pongs.size() >= static_cast<std::size_t>(count);
+        });
+        if (!enough || pongs.size() != static_cast<std::size_t>(count)) return false;
+        for (std::int32_t i = 0; i < count; ++i)
+            if (pongs[i].At<std::int32_t>(0) != i + 1) return false;
+        return true;
     }
     // The steps depend on each other: the room must exist before b can join it by name, and a must
     // count two players before a test sends to the others. Creating first also makes a actor 1.
@@ -153,22 +198,38 @@
     // Each row begins with a four-byte length, low byte first. In the second row 8, 0, 0, 0
     // announces the eight bytes after it, and the last four of those claim a string of 2147483647
     // bytes with none left to read.
-    const std::vector<std::vector<std::uint8_t>> bad = {
-        {0xff, 0xff, 0xff, 0x7f, 1},                // oversized
-        {8, 0, 0, 0, 1, 1, 0, 1, 0xff, 0xff, 0xff, 0x7f},   // a string past its frame
-        {4, 0, 0, 0, 1, 1, 0, 99},                  // an unknown kind
-        {5, 0, 0, 0, 77},                           // truncated, then the socket closes
+    struct BadInput {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool serverCloses;   // false: the server waits for more until this side closes
     };
-    for (const auto& bytes : bad) {
-        asio::io_context io;
-        asio::ip::tcp::socket raw(io);
-        raw.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())});
-        // Two clients plus the raw socket make three. Without this wait, the later wait for two
-        // could pass before the server had even accepted the socket.
-        ASSERT_TRUE(Until([&] { return server.Connections() == 3; }));
-        asio::write(raw, asio::buffer(bytes));
-        if (bytes.size() == 5) raw.close();
-        ASSERT_TRUE(Until([&] { return server.Connections() == 2; })) << "that connection alone closes";
+    const std::vector<BadInput> bad = {
+        {"oversized", {0xff, 0xff, 0xff, 0x7f, 1}, true},
+        {"a string past its frame", {8, 0, 0, 0, 1, 1, 0, 1, 0xff, 0xff, 0xff, 0x7f}, true},
+        {"an unknown kind", {4, 0, 0, 0, 1, 1, 0, 99}, true},
+        {"truncated", {5, 0, 0, 0, 77}, false},
+    };
+    for (const auto& row : bad) {
+        // Byte by byte, then all in one write.
+        for (const std::size_t piece : {std::size_t{1}, row.bytes.size()}) {
+            SCOPED_TRACE(std::string(row.what) + " in pieces of " + std::to_string(piece));
+            asio::io_context io;
+            asio::ip::tcp::socket raw(io);
+            ASSERT_TRUE(Dial(raw));
+            const int logged = log.CountContaining("bad frame");
+            // The server may close before the last piece, so a failed write is no error here.
+            boost::system::error_code ignored;
+            for (std::size_t at = 0; at < row.bytes.size(); at += piece)
+                asio::write(raw, asio::buffer(row.bytes.data() + at, piece), ignored);
+            if (row.serverCloses) {
+                // This side stays open, so only the server can end the connection.
+                ASSERT_TRUE(Until([&] { return EndedByServer(raw); }));
+                ASSERT_TRUE(Until([&] { return log.CountContaining("bad frame") > logged; }));
+            } else {
+                raw.close();
+            }
+            ASSERT_TRUE(Until([&] { return server.Connections() == 2; })) << "that connection alone closes";
+        }
     }
     EXPECT_TRUE(a.InRoom());
     EXPECT_TRUE(b.InRoom());
@@ -188,7 +249,7 @@
     for (int round = 0; round < 20; ++round) {
         asio::io_context io;
         asio::ip::tcp::socket raw(io);
-        raw.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())});
+        ASSERT_TRUE(Dial(raw)) << "round " << round;
         std::vector<std::uint8_t> junk(64 + random() % 512);
         for (auto& b : junk) b = static_cast<std::uint8_t>(random());
         // The server may close the socket during the write. The overload with an error code
@@ -196,12 +257,58 @@
         boost::system::error_code ignored;
         asio::write(raw, asio::buffer(junk), ignored);
         raw.close();
-    }
-    ASSERT_TRUE(Until([&] { return server.Connections() == 1; }));
+        // Back to the one real client before the next round counts its own socket.
+        ASSERT_TRUE(Until([&] { return server.Connections() == 1; })) << "round " << round;
+    }
     // A reply to a new request shows that the service still works for a client connected
     // throughout.
     a.JoinLobby();
     EXPECT_TRUE(Until([&] { return a.InLobby(); }));
+}
+
+// TCP keeps the order of bytes but not the borders between writes. Each pass sends a whole ping
+// with the start of the next one; the pong to the first shows that the server has read that far
+// before the rest is sent.
+TEST_F(RoomLoopbackTest, AFrameMayBeSplitAtAnyByte) {
+    WirePeer peer;
+    ASSERT_TRUE(Greet(peer));
+    const std::size_t size = EncodeRoomFrame(PingOf(1)).size();
+    std::int32_t stamp = 0;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        std::vector<std::uint8_t> bytes = EncodeRoomFrame(PingOf(++stamp));
+        AppendRoomFrame(PingOf(stamp + 1), bytes);
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(size + cut);
+        peer.SendBytes(std::vector<std::uint8_t>(bytes.begin(), middle));
+        ASSERT_TRUE(Answered(peer, stamp));
+        peer.SendBytes(std::vector<std::uint8_t>(middle, bytes.end()));
+        ASSERT_TRUE(Answered(peer, ++stamp));
+    }
+}
+
+TEST_F(RoomLoopbackTest, ManyFramesInOneWriteAreAnsweredInOrder) {
+    WirePeer peer;
+    ASSERT_TRUE(Greet(peer));
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t stamp = 1; stamp <= 500; ++stamp) AppendRoomFrame(PingOf(stamp), bytes);
+    peer.SendBytes(bytes);
+    EXPECT_TRUE(Answered(peer, 500));
+}
+
+TEST_F(RoomLoopbackTest, AHalfSentFrameHoldsUpNoOtherConnection) {
+    WirePeer slow, quick;
+    ASSERT_TRUE(Greet(slow));
+    ASSERT_TRUE(Greet(quick));
+    std::vector<std::uint8_t> bytes = EncodeRoomFrame(PingOf(1));
+    AppendRoomFrame(PingOf(2), bytes);
+    const auto middle = bytes.end() - 3;
+    slow.SendBytes(std::vector<std::uint8_t>(bytes.begin(), middle));
+    ASSERT_TRUE(Answered(slow, 1));
+    // The slow peer is now in the middle of its second frame.
+    quick.Send(PingOf(1));
+    ASSERT_TRUE(Answered(quick, 1));
+    slow.SendBytes(std::vector<std::uint8_t>(middle, bytes.end()));
+    EXPECT_TRUE(Answered(slow, 2));
 }
 
 // A fast-forward loop on a manual clock spins far faster than the service answers; waiting
